On Windows, asking for the audio format of a path can throw when the file's extension contains characters that the active code page cannot represent. Such a name should simply count as mp3, like any other unrecognised extension, so that one oddly named file cannot interrupt its caller.

audioFormatOf takes path.extension() and calls string() on it before anything is matched. On POSIX systems string() just hands back the stored bytes. On Windows the path is stored as wide characters, so string() has to convert them to the active narrow code page, and it throws std::system_error when a character has no equivalent there. The fallback in value_or(AudioFormat::mp3) is then never reached, although an unknown extension is exactly what it is for. Both the analyze command and the library's AudioFile call this function with a path, and I infer that neither expects an exception from it.

The narrow conversion isn't needed at all. The extensions this function has to recognise are plain ASCII, so a single non-ASCII character already settles that nothing matches. I therefore read the path's native characters and give up at the first one above 0x7F. Catching the exception around string() would also work, but it uses an exception for an ordinary file name and still depends on the code page. Switching to u8string() removes the code page, but an unpaired surrogate, which a Windows file name may contain, can still make that conversion fail.

The native character type is char on POSIX and wchar_t on Windows, and char may be signed. Casting each character to std::uint32_t before comparing makes a negative char a very large value, so one comparison is right for both types. An extension that is not ASCII becomes an empty string, which the existing return statement already turns into mp3.

With code page 1252, "song.音楽" throws today and gives AudioFormat::mp3 afterwards. "song.FLAC" gives ".FLAC" and then flac both before and after, and a name without an extension stays mp3. A test should build a path from a UTF-8 literal with a non-ASCII extension and expect mp3, next to a non-ASCII stem with a ".flac" extension that still gives flac. The first case only fails under the present code on Windows with such a code page; on POSIX it merely guards the fallback.

@@ -15,6 +15,20 @@
 #include <limits>
 
 namespace sondrel::core {
+
+// The path's text when it is pure ASCII, else nullopt. It reads the native characters, because
+// path::string() throws on Windows for a character that the active code page lacks.
+static std::optional<std::string> asciiText(const std::filesystem::path& path)
+{
+    std::string text;
+    for (const auto c : path.native()) {
+        // The cast turns a negative char into a large value, so one comparison covers it too.
+        if (static_cast<std::uint32_t>(c) > 0x7F)
+            return std::nullopt;
+        text += static_cast<char>(c);
+    }
+    return text;
+}
 
 std::string_view rawValue(AudioFormat format) noexcept
 {
@@ -65,8 +79,9 @@
 AudioFormat audioFormatOf(const std::filesystem::path& path)
 {
     // extension() keeps the leading dot ("song.FLAC" gives ".FLAC"), so substr(1) drops it; an
-    // empty extension matches nothing and falls back to mp3.
-    const std::string extension = path.extension().string();
+    // empty extension matches nothing and falls back to mp3. Every raw value is ASCII, so an
+    // extension with any other character is treated as empty.
+    const std::string extension = asciiText(path.extension()).value_or(std::string());
     return audioFormatFromExtension(
         extension.empty() ? std::string_view() : std::string_view(extension).substr(1))
         .value_or(AudioFormat::mp3);
